The probe closes the host's window at the same place and size the host gave it, so a start-up test cannot exercise a window the user has moved or resized. Let a run request a position and size through the environment, and report the resulting window state before any close. Runs that request nothing must print what they print today.

In the callback that runs after the first frame, the probe prints one `shown:` line with the visibility, maximized flag, title, position and size of the window. It then returns when `stay` is set, and otherwise calls `w->close()`. Nothing between the report and the close touches the geometry, so the probe itself never gives the host a window whose placement differs from the one just reported. Anything the host does with a changed placement is therefore out of reach for a test that relies on this module.

I want this as its own variable, `PROBE_PLACE=x,y,w,h`, and not as another value of `PROBE_MODE`. A mode value could not carry four numbers without extra parsing, and it would exclude `stay`, where the host ends the run and a moved window is just as interesting. Placing the window before the `stay` check covers both cases. The request is applied after the `shown:` line, so that line still describes what the host chose.

The second report should have the same fields as the first, so I build that text in one local lambda and use it for both lines. The `placed:` line reads the state back from the widget instead of echoing the request, because a minimum size or the window system may adjust it. Suppose the window is shown at 100,80 with size 1280x720 and the variable is `40,60,900,700`. Today the only report is `pos=100,80 size=1280x720`, and then the window closes. With the change the same `shown:` line is followed by a `placed:` line, normally with `pos=40,60 size=900x700`.

An unset variable splits into fewer than four fields, so no window call is made and the output stays as it is. A value such as `40,60` is ignored in the same way, and the missing `placed:` line tells the test author so. A host test should pin down that `placed:` comes after `shown:` and before `after-close:`, and that it also appears with `PROBE_MODE=stay`.

@@ -6,10 +6,13 @@
 //   first-paint: visible=<0|1> size=<w>x<h>
 //   frame: visible=<0|1>                   when the engine reports the first frame
 //   shown: visible=.. maximized=.. title=.. pos=x,y size=wxh
+//   placed: <same fields as shown>         only with PROBE_PLACE, see below
 //   after-close: <reply>                   "versionCode" once the window closed
 // PROBE_MODE=null makes the entry return null; PROBE_MODE=stay leaves the window
 // open after the first frame (the host ends the run itself).
+// PROBE_PLACE=x,y,w,h moves and resizes the window after "shown", before any close.
 #include <QByteArray>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -64,10 +67,19 @@
         // The host shows the window from its own callback, which runs after this one.
         QTimer::singleShot(0, this, [this, stay] {
             QWidget* w = window();
-            say("shown: visible=" + std::to_string(w->isVisible()) + " maximized=" +
-                std::to_string(w->isMaximized()) + " title=" + w->windowTitle().toStdString() +
-                " pos=" + std::to_string(w->x()) + "," + std::to_string(w->y()) +
-                " size=" + std::to_string(w->width()) + "x" + std::to_string(w->height()));
+            const auto state = [w] {
+                return "visible=" + std::to_string(w->isVisible()) + " maximized=" +
+                    std::to_string(w->isMaximized()) + " title=" + w->windowTitle().toStdString() +
+                    " pos=" + std::to_string(w->x()) + "," + std::to_string(w->y()) +
+                    " size=" + std::to_string(w->width()) + "x" + std::to_string(w->height());
+            };
+            say("shown: " + state());
+            const QList<QByteArray> place = qgetenv("PROBE_PLACE").split(',');
+            if (place.size() == 4) {
+                w->move(place[0].toInt(), place[1].toInt());
+                w->resize(place[2].toInt(), place[3].toInt());
+                say("placed: " + state());
+            }
             if (stay) return;
             w->close();
             say("after-close: " + call(engine_, "versionCode", {}));
